The private folder tests miss unwanted side effects of ensurePrivateFolder. After a refusal, only the row with another user's folder is inspected. The call could change a planted file, close the folder behind a link, or create the missing parent, and the test would still pass. The test that takes over our own folder checks its mode but not whether its contents survive. We want these cases to fail when the call disturbs what was there, and each case to start from paths that are known to be empty. Otherwise the tests do not hold the function to its documented behaviour.

ensurePrivateFolder either makes a folder with mode 0700, takes a folder that is already ours, or returns false. Its header says that a symbolic link or a file gives false, and that a folder whose parent is missing is not made. A test of a false result therefore has two things to establish: that the call refuses, and that it leaves the disk alone while doing so. The second half is weak at present.

After the call, refused() inspects the disk only for the "foreign" row, where it compares the owner with 4321 and the mode with 0700. For the link, the file and the missing parent there is no such inspection before the function goes on to remove m_path. Whatever the call did there is cleared away unseen. The comment on the missing-parent row even says that the function must not create the parent itself, but no check backs that sentence.

Take the missing-parent row with a faulty function that creates m_path, fails on the next level and returns false with a reason. Under the present lines the stray folder is deleted by the closing removeRecursively() and the row passes. With the new lines, the type and mode at m_path are compared with 0, which stands for nothing there. The stray folder has a nonzero mode, so the row fails. With a function that behaves as documented, lstat finds nothing, the value is 0 and the row passes.

The link row has a similar hole. Its target folder is made by mkpath, so its mode depends on the umask, and nothing looks at it afterwards. Suppose the function applied chmod through the link and only then refused. The target would go from 0755 to 0700 and the row would still pass. I set the target to 0755 explicitly, because under a umask of 077 it would start at 0700 and the change could not be seen. The row then expects the target still to be a directory with mode 0755, so a mode of 0700 fails.

For the link I also want to know that the link itself is still there. QFile::symLinkTarget returns an empty string when the path is not a link, so a single comparison with the target path covers both a link that was replaced and one that was redirected. A file placed inside the target shows whether the folder behind the link was emptied. I prefer that to comparing inode numbers, because a deleted and recreated folder may get the same inode number again.

The file row gets an explicit mode of 0644 for the same reason as the link target. Afterwards the path must still be a regular file with mode 0644 and the content "x". If a function replaced the file with a folder and still returned false, the type bits would give it away. If it only truncated the file, the content comparison would.

The successful case needs one addition as well. oursIsTakenAndClosed opens the folder to 0777 and expects 0700 afterwards, but a function that deleted the folder and made a new one would satisfy that too. The header speaks of a folder that is found and closed to others, which I read as the same folder with its contents intact. A small file written before the call and read back after it settles this without assuming anything about how the function works.

Two small helpers keep the checks readable. One returns the content of a file, or a null QByteArray when it cannot be opened; that never equals the non-empty contents that the tests write. The other returns the full st_mode from lstat, or 0 when lstat fails. Using lstat matters, because a link at the path must not be mistaken for what it points to. I could repeat the struct stat block in each branch, but the branches would then be mostly boilerplate around a single comparison.

I also consider recording a struct stat before the call and comparing it with one taken afterwards for all rows. That is compact, but it does not look behind the link or at file contents, so the rows would need their own branches anyway. Explicit expected values also say in the test what each row stands for. The existing checks for the foreign folder stay as they are, with their literal owner and mode.

The preparation has to be sound for the new checks to mean anything. init() clears only m_path today and ignores whether the removal works, while the link target is a second path that it does not touch. The target becomes a member, so that init() can clear both paths with the same two calls in the same order. init() then verifies that nothing is left at either path. Otherwise a leftover at m_path would make the missing-parent row blame the function for something that it did not create. A failed check in init() makes Qt Test skip that case, which points at the real cause.

The remaining risk is that the function does something on refusal that its header does not mention. Its body still has to be checked for that, but the header describes closing only for a folder of ours, so a link target and a file should probably keep their modes. The class comment has to mention the second path, because it describes a single fixed path and says that init clears that one. Nothing outside the test changes, and the new checks use only QFile, the stat calls and the writeFile helper that the test already relies on.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 // Each test puts something, or nothing, at one fixed path in the current directory, calls
-// ensurePrivateFolder and inspects the result with the system's own stat calls. init clears that
-// path before each test and each data row, so no case sees what an earlier one left.
+// ensurePrivateFolder and inspects the result with the system's own stat calls. What stood there
+// before must keep its contents, and a refusal must change nothing at all. A second path beside
+// the first holds the folder that a planted link points to. init clears both paths before each
+// test and each data row, so no case sees what an earlier one left.
 class tst_PrivateFolder : public QObject
 {
     Q_OBJECT
@@ -25,17 +27,45 @@
     void refused();
 
 private:
+    static QByteArray contentOf(const QString& path);
+    static mode_t modeOf(const QString& path);
+
     QString m_path;
+    QString m_elsewhere;
 };
+
+// The content of a file; null when it is missing or cannot be read, which never equals the
+// non-empty contents the tests write.
+QByteArray tst_PrivateFolder::contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Type and rights of what stands at path itself (a link is not followed); 0 when nothing does.
+mode_t tst_PrivateFolder::modeOf(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
 
 void tst_PrivateFolder::init()
 {
     m_path = QDir::currentPath() + QStringLiteral("/private");
-    // The order matters: this removes a file or a link itself and fails on a real folder, which
-    // the next line then takes. Removing recursively through a link would empty the folder it
-    // points to.
-    QFile::remove(m_path);
-    QDir(m_path).removeRecursively();
+    m_elsewhere = QDir::currentPath() + QStringLiteral("/elsewhere");
+    for (const QString& path : {m_path, m_elsewhere}) {
+        // The order matters: this removes a file or a link itself and fails on a real folder,
+        // which the next line then takes. Removing recursively through a link would empty the
+        // folder it points to.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        // A leftover would be blamed on the function later.
+        QCOMPARE(modeOf(path), mode_t(0));
+    }
 }
 
 void tst_PrivateFolder::madeOwnerOnly()
@@ -53,12 +83,15 @@
 void tst_PrivateFolder::oursIsTakenAndClosed()
 {
     QVERIFY(QDir().mkdir(m_path));
+    QVERIFY(BrennixTest::writeFile(m_path + QStringLiteral("/kept"), "ours"));
     // The umask can take rights away from mkdir, so the open mode is set explicitly.
     QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0777), 0);
     QVERIFY(Platform::ensurePrivateFolder(m_path));
     struct stat info{};
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // Taken as it is, not removed and made again.
+    QCOMPARE(contentOf(m_path + QStringLiteral("/kept")), QByteArray("ours"));
 }
 
 void tst_PrivateFolder::refused_data()
@@ -83,11 +116,14 @@
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0700), 0);
         QCOMPARE(::chown(QFile::encodeName(m_path).constData(), 4321, 4321), 0);
     } else if (planted == QLatin1String("link")) {
-        const QString target = QDir::currentPath() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY(QFile::link(target, m_path));
+        QVERIFY(QDir().mkpath(m_elsewhere));
+        QVERIFY(BrennixTest::writeFile(m_elsewhere + QStringLiteral("/kept"), "ours"));
+        // Open to others whatever the umask is, so that closing it through the link would show.
+        QCOMPARE(::chmod(QFile::encodeName(m_elsewhere).constData(), 0755), 0);
+        QVERIFY(QFile::link(m_elsewhere, m_path));
     } else if (planted == QLatin1String("file")) {
         QVERIFY(BrennixTest::writeFile(m_path, "x"));
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
     } else {
         // Two levels are missing; the function must fail here and not create the parent itself.
         path = m_path + QStringLiteral("/missing/below");
@@ -101,6 +137,17 @@
         // A refusal must not take the folder over, even when running as root would allow it.
         QCOMPARE(info.st_uid, uid_t(4321)); // left as it was
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    } else if (planted == QLatin1String("link")) {
+        // The link still stands, and the folder behind it was neither closed nor emptied.
+        QCOMPARE(QFile::symLinkTarget(m_path), m_elsewhere);
+        QCOMPARE(modeOf(m_elsewhere), mode_t(S_IFDIR | 0755));
+        QCOMPARE(contentOf(m_elsewhere + QStringLiteral("/kept")), QByteArray("ours"));
+    } else if (planted == QLatin1String("file")) {
+        QCOMPARE(modeOf(m_path), mode_t(S_IFREG | 0644));
+        QCOMPARE(contentOf(m_path), QByteArray("x"));
+    } else {
+        // Not even the first of the missing levels was made.
+        QCOMPARE(modeOf(m_path), mode_t(0));
     }
     QFile::remove(m_path);
     QDir(m_path).removeRecursively();
